The tests for the shared weight steps leave mistakes in ranks and totals undetected. The mean is formed with total 4 at every vertex that has weight, on a mesh that probably numbers its vertices without gaps, and only x is compared for the saved positions. The vote has no tie between later subjects, and the soft weights meet just one vertex without weight. Please cover differing totals, ids with gaps created out of order, full saved positions, such ties, a negative weight against a positive one, and two vertices without weight. These steps serve several averages, so such mistakes would spread.

These tests guard steps that the NMI-weighted and the edge-weighted averages both use, so a mistake in a rank or a total would reach both. The header holds weights as w[subject][vertex rank], with ranks in ascending id order. The present inputs are too regular to prove that convention. I want inputs in which every wrong index gives a wrong number.

The position test is the clearest case. It fills totals with 4.0 and sets only totals[1] to 0.0, so each vertex with weight is divided by the same number. If divideSums took the total of another weighted vertex, the result would not change. The mesh comes from buildTetrahedron, which probably numbers its vertices 1 to 4, so a rank and an id differ by exactly one there. Code that used id minus one as the index would therefore pass as well.

The same test compares start[i].x with before[i].x and says nothing of y and z. A saved position with a wrong y would slip through, except at rank 1, where the fallback is compared in full. I replace the comparison with the norm of start[i] - before[i], which must be exactly 0.0. The check stays exact, because takePositions is only meant to hand back what was stored, and it now covers all three components.

For ranks and totals I add a small mesh of three bare vertices, created in the order 20, 3, 7. No faces are needed, since these steps deal only with vertices. The vertex with id k starts at (k, 2k, -k), so the saved positions must be (3, 6, -3), (7, 14, -7) and (20, 40, -20), in that order. I call reset_id2s after creating them, because the meshes that the program reads from files also carry id2 ranks. The expected values rest only on the id order that the header promises.

The totals on that mesh are 2, 0 and 8. At id 20 the wanted mean is (-4, 5, 6), so the sum stored there is (-32, 40, 48). Dividing by 8 gives the mean back, whereas dividing by the total of rank 0 would give (-16, 20, 24) and fail. With the uniform 4.0 of the present test, the corresponding mix-up changes nothing. The vertex with id 7 has total 0, so it must return to (7, 14, -7), which also shows that the fallback reads start by rank. Powers of two keep the divisions exact, although the comparison allows 1e-12 as the present one does.

The vote table has a tie only between its first and last subjects, and subject 0 wins it. Code that fell back to subject 0 on any tie would satisfy that row. With the weights {1, 2}, {4, 0.5}, {4, 3}, the first vertex has its tie between subjects 1 and 2, so subject 1 must win. At the second vertex the last of the three subjects wins with 3, which none of the present rows with several subjects asks for. A further row sets -5 against 0.5, so that a vote by magnitude would pick the wrong subject.

The soft-weight test expects one line, for vertex 1. That does show that the vertex is not named once per subject, but it cannot show what happens when several vertices lack weight. In the new case the totals are 0, 8, 0 and 2, and the expected text is the line for vertex 0 followed by the line for vertex 2. The header promises one line per such vertex. The ascending order is my inference, since a walk over ranks is the natural way to produce the lines. The weights 2 and 6 over 8 become 0.25 and 0.75, and the lone 2 over 2 becomes 1, all of them exact in float.

I considered making the tetrahedron's totals uneven instead of adding a mesh. That would catch a wrong total, but it would leave ids and ranks in step, and the present case reads well as the plain example. Once two tests collect and compare positions, though, the loops would be repeated, so I move them into positionsOf and expectPoints. The comparison helper checks the sizes before it indexes, and it keeps the tolerance and the printed rank of the present loop.

I leave readCorrespondingMesh out of this. It reads a file and ends the run with status 1 on a mismatch, so it needs files and exit checks rather than small tables of weights. The change stays within the tests and asks for no new behaviour from the averaging code.

@@ -19,6 +19,20 @@
 using Tessary::Vertex;
 using Weights = std::vector<std::vector<float>>;
 
+// The positions of the mesh's vertices in ascending id order.
+std::vector<Point> positionsOf(const Solid& mesh) {
+  std::vector<Point> points;
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
+    points.push_back(it.value()->point);
+  return points;
+}
+
+void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR((got[i] - want[i]).norm(), 0.0, 1e-12) << i;
+}
+
 TEST(WeightedMeshAverage, TheVoteGivesOneToTheFirstLargestPositiveWeight) {
   struct Case {
     const char* name;
@@ -27,6 +41,8 @@
   const std::vector<Case> cases = {
       {"largest wins", {{0.2f, 3}, {0.5f, 1}, {0.1f, 2}}, {{0, 1}, {1, 0}, {0, 0}}},
       {"ties go to the first", {{2, 0.5f}, {2, 0.5f}}, {{1, 1}, {0, 0}}},
+      {"ties after a smaller weight", {{1, 2}, {4, 0.5f}, {4, 3}}, {{0, 0}, {1, 0}, {0, 1}}},
+      {"the sign counts, not the size", {{-5, 0.25f}, {0.5f, -1}}, {{0, 1}, {1, 0}}},
       {"nothing positive, nobody wins", {{0, -1}, {-2, -1}}, {{0, 0}, {0, 0}}},
       {"a single subject", {{0.3f, 0}}, {{1, 0}}},
   };
@@ -47,18 +63,24 @@
   EXPECT_EQ(w, (Weights{{0.25f, 0, 0.75f}, {0.75f, 0, 0.25f}}));
 }
 
+TEST(WeightedMeshAverage, SoftWeightsNameEveryVertexWithoutWeight) {
+  Weights w = {{0, 2, 0, 2}, {0, 6, 0, 0}};
+  const std::vector<double> totals = {0, 8, 0, 2};
+  const std::string printed = support::capturedStdout([&] { Tessary::divideByTotals(w, totals); });
+  EXPECT_EQ(printed, "total_weight[0] = 0\ntotal_weight[2] = 0\n");
+  EXPECT_EQ(w, (Weights{{0, 0.25f, 0, 1}, {0, 0.75f, 0, 0}}));
+}
+
 TEST(WeightedMeshAverage, SummedPositionsDividedByTotalsOrTheStartPosition) {
   Solid result;
   support::buildTetrahedron(result);
   const std::size_t n = static_cast<std::size_t>(result.numVertices());
-  std::vector<Point> before;
-  for (AVL::TreeIterator<Vertex> it(result.vertices); !it.end(); ++it)
-    before.push_back(it.value()->point);
+  const std::vector<Point> before = positionsOf(result);
   const std::vector<Point> start = Tessary::takePositions(result, n);
   EXPECT_EQ(start.size(), n);
   std::size_t i = 0;
   for (AVL::TreeIterator<Vertex> it(result.vertices); !it.end(); ++it, ++i) {
-    EXPECT_EQ(start[i].x, before[i].x);
+    EXPECT_EQ((start[i] - before[i]).norm(), 0.0);
     EXPECT_EQ(it.value()->point.norm(), 0.0);
     // Weight 2 on before + (1, 1, 1) and weight 2 on before - (1, 1, 1):
     // the mean is `before`, except at vertex rank 1, which gets no weight.
@@ -68,9 +90,24 @@
   std::vector<double> totals(n, 4.0);
   totals[1] = 0.0;
   Tessary::divideSums(result, totals, start);
-  i = 0;
+  expectPoints(positionsOf(result), before);
+}
+
+TEST(WeightedMeshAverage, TotalsAndStartPositionsGoByRankInIdOrder) {
+  Solid result;
+  // Created out of id order and with gaps: ranks 0, 1, 2 are the ids 3, 7, 20.
+  for (int id : {20, 3, 7}) result.createVertex(id)->point = Point(id, 2 * id, -id);
+  result.reset_id2s();
+  const std::vector<Point> start = Tessary::takePositions(result, 3);
+  expectPoints(start, {Point(3, 6, -3), Point(7, 14, -7), Point(20, 40, -20)});
+  // A different total at each vertex, so that no other vertex's will do.
+  const std::vector<double> totals = {2, 0, 8};
+  const std::vector<Point> means = {Point(1, 2, 3), Point(), Point(-4, 5, 6)};
+  std::size_t i = 0;
   for (AVL::TreeIterator<Vertex> it(result.vertices); !it.end(); ++it, ++i)
-    EXPECT_NEAR((it.value()->point - before[i]).norm(), 0.0, 1e-12) << i;
+    it.value()->point = means[i] * totals[i];
+  Tessary::divideSums(result, totals, start);
+  expectPoints(positionsOf(result), {means[0], Point(7, 14, -7), means[2]});
 }
 
 }  // namespace
